The chat send tests are harder to read and extend than they need to be. Each row of the send case table is ten bare positional values, several of them false or zero filler. Some columns repeat what another column already says, and one holds the same value in every row. The tests for keys in the chat input also spell out the same event setup by hand. A row should state only what is particular to its case, in readable form, and pressing a key should read as one step. Every case and check must stay as strict as today.

The case table for PrivatePrefixCommandWordAndSpectators is an array of SendCase, and each row is ten positional values. The "private kept" row reads slot 3, false, the typed text, false, true, true, 3, the text again, false. To know which true means that a packet leaves and which means that the packet is private, I have to count commas against the struct. Two neighbouring bools could be swapped and the compiler would accept it.

Part of the width is redundant. The sent field says whether a packet leaves, and text says what that packet carries. In the rows where sent is false, text is an empty string that no check reads, because the text comparison sits inside the branch on c.sent. The two fields therefore express one fact: either there is an expected text or there is no packet.

The addresseeSlot field has the same problem. It is read only when isPrivate is true, and exactly one row sets that, "private kept". There addresseeSlot is 3, and so is avatarSlot. That is what the test means: a private line goes to the player whose avatar was clicked. With a separate column, that rule appears only as two numbers that happen to agree.

The stillArmed field is false in all seven rows. A column that never varies is really a property of the whole test: after Enter, the private state is off whatever was typed. I want that written as a plain EXPECT_FALSE on PrivateChatArmed in the loop, where it also covers any row that is added later.

So SendCase keeps name, typed, text, avatarSlot, deletePrefix, isPrivate and spectator. Everything after typed gets a default that describes the ordinary case: no expected packet, no avatar click, prefix not deleted, public, not a spectator. A null text means that no packet leaves. Null is safer than an empty string here, because an empty text could otherwise be read as a packet that carries an empty line.

The rows use designated initializers. The wire headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. C++20 requires designators in declaration order and does not allow mixing them with positional values, so every row names every field that it sets. The default member initializers also mean that an omitted field has a defined value and should not trigger a missing-initializer warning.

I also considered keeping positional rows and only deleting the redundant columns. That shortens them, but the remaining bools would still be anonymous, and anonymous bools are the main reading problem. Splitting the table into one test per case would name things well, but it would repeat the shared state setup and the trailing checks seven times, which is the opposite of what I am after.

Take "private kept" as an example. At present sent is true, so one packet is required; isPrivate is true, and the expected addressee is bit(3), which is 8. With the new row, text is not null, so one packet is still required, isPrivate is still true, and the addressee is computed from avatarSlot, which is 3 and gives 8 again. The text comparison and the sender check against 1 are untouched.

Take "spectator" as the opposite example. At present sent is false, so zero packets are expected and the inner checks are skipped. In the new row text is left at its null default, so the size check again expects zero and the same branch is skipped. "private prefix deleted" is the remaining interesting one: it sets avatarSlot to 3 but leaves isPrivate false, so the expected addressee stays 0 even though an avatar was clicked.

The second source of repetition is the key events. AKeyPressEmptiesAHistoryOfMoreThan100Lines declares a ui::Event, sets kind and keyAscii, and fires it at the input twice. KeysInTheChatInput does the same with kKeyDown and keyCode for Esc, and then builds the F1 event by copying the Esc event and overwriting its code. The plumbing takes more room than the behaviour being tested.

There is a small weakness in that besides the length. Form::fire takes the event by non-const reference, and a handler may change it; the comment on keyAscii even says that a handler may set it to 0 to swallow the character. Reusing one object for two presses means that the second press could start with whatever the first handler left behind. A real second key press arrives as a new event, so a test should send a new one as well.

I will therefore make ChatSend a small fixture derived from ChatTable instead of an alias for it, with one member for KeyDown and one for KeyPress. Each builds a fresh event and fires it at input(). The suite is still called ChatSend, so the test names and the program folder that SetUp derives from them do not change. ChatTable's own enter() already covers typing a line plus Return and stays the way to do that. The two helpers belong in this file, because I only need them here and the shared fixture header can stay as it is.

A fresh event does not alter what these tests expect. With 101 lines, pressing 'a' must still leave the history empty. With 100 lines, a second 'a' must still leave all 100. The first Esc must show frmExit and the second must hide it again. F1 sets the same key code as before, and the copied kind was kKeyDown, which the helper sets itself.

Since this touches only tests, the thing to protect is their strength. The same seven cases must run in the same order, because each iteration works on the same client, and every present expectation must keep an equivalent. The packet count stays an ASSERT, since the checks after it index sent[0]. The armed-state check stays outside the packet branch, so it also runs for the blank and spectator rows, where nothing is sent.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using ChatSend = ChatTable;
+struct ChatSend : ChatTable {
+    // Each press is an event of its own, as a handler may change the one it gets.
+    void keyDown(int keyCode) {
+        ui::Event e;
+        e.kind = ui::EventKind::kKeyDown;
+        e.keyCode = keyCode;
+        client->MainForm.fire(&input(), e);
+    }
+    void keyPress(int keyAscii) {
+        ui::Event e;
+        e.kind = ui::EventKind::kKeyPress;
+        e.keyAscii = keyAscii;
+        client->MainForm.fire(&input(), e);
+    }
+};
 
 TEST_F(ChatSend, EnterSendsTheTypedLineInTheCodePage) {
     enter("大家好 hi");
@@ -50,26 +64,31 @@
 
 struct SendCase {
     const char* name;
-    int avatarSlot;     // -1: no avatar click
-    bool deletePrefix;  // the user deleted the prefix before typing
-    const char* typed;  // appended to what the avatar click left in the input
-    bool spectator;
-    bool sent;  // a packet leaves
-    bool isPrivate;
-    int addresseeSlot;
-    const char* text;  // what the packet carries
-    bool stillArmed;   // the private state after Enter
+    const char* typed;           // appended to what the avatar click left in the input
+    const char* text = nullptr;  // what the packet carries; null: no packet leaves
+    int avatarSlot = -1;         // -1: no avatar click
+    bool deletePrefix = false;   // the user deleted the prefix before typing
+    bool isPrivate = false;      // the packet is addressed to avatarSlot alone
+    bool spectator = false;
 };
 
 TEST_F(ChatSend, PrivatePrefixCommandWordAndSpectators) {
     const SendCase cases[] = {
-        {"public line", -1, false, "hello", false, true, false, 0, "hello", false},
-        {"private kept", 3, false, "晚上好", false, true, true, 3, "晚上好", false},
-        {"private prefix deleted", 3, true, "晚上好", false, true, false, 0, "晚上好", false},
-        {"private blank", 2, false, "", false, false, false, 0, "", false},
-        {"command word", -1, false, "qomelrivat", false, true, false, 0, "想睡觉啦! Zzz...", false},
-        {"spectator", -1, false, "hello", true, false, false, 0, "", false},
-        {"blank public", -1, false, "   ", false, false, false, 0, "", false},
+        {.name = "public line", .typed = "hello", .text = "hello"},
+        {.name = "private kept",
+         .typed = "晚上好",
+         .text = "晚上好",
+         .avatarSlot = 3,
+         .isPrivate = true},
+        {.name = "private prefix deleted",
+         .typed = "晚上好",
+         .text = "晚上好",
+         .avatarSlot = 3,
+         .deletePrefix = true},
+        {.name = "private blank", .typed = "", .avatarSlot = 2},
+        {.name = "command word", .typed = "qomelrivat", .text = "想睡觉啦! Zzz..."},
+        {.name = "spectator", .typed = "hello", .spectator = true},
+        {.name = "blank public", .typed = "   "},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +100,15 @@
         if (c.deletePrefix) input().caption.clear();
         enter(input().caption + c.typed);
         auto sent = flushChat();
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
+        ASSERT_EQ(sent.size(), c.text ? 1u : 0u);
+        if (c.text) {
             EXPECT_EQ(sent[0].isPrivate, c.isPrivate);
-            EXPECT_EQ(sent[0].addressee, c.isPrivate ? bit(c.addresseeSlot) : 0);
+            EXPECT_EQ(sent[0].addressee, c.isPrivate ? bit(c.avatarSlot) : 0);
             EXPECT_EQ(sent[0].text, c.text);
             EXPECT_EQ(sent[0].sender, 1);
         }
-        EXPECT_EQ(client->state.PrivateChatArmed, c.stillArmed);
+        // Enter ends the private state, whatever was typed.
+        EXPECT_FALSE(client->state.PrivateChatArmed);
         const bool commandWord = std::string(c.typed) == "qomelrivat";
         EXPECT_EQ(client->state.AutoPlay, !commandWord);
         EXPECT_EQ(client->state.TurnSeconds, commandWord ? 10 : 0);
@@ -112,31 +132,23 @@
 
 TEST_F(ChatSend, AKeyPressEmptiesAHistoryOfMoreThan100Lines) {
     history().items.assign(101, "x");
-    ui::Event e;
-    e.kind = ui::EventKind::kKeyPress;
-    e.keyAscii = 'a';
-    client->MainForm.fire(&input(), e);
+    keyPress('a');
     EXPECT_TRUE(history().items.empty());
     history().items.assign(100, "x");
-    client->MainForm.fire(&input(), e);
+    keyPress('a');
     EXPECT_EQ(history().items.size(), 100u);
 }
 
 TEST_F(ChatSend, KeysInTheChatInput) {
     // Esc opens and closes the exit dialog.
-    ui::Event esc;
-    esc.kind = ui::EventKind::kKeyDown;
-    esc.keyCode = ui::VK_ESCAPE;
-    client->MainForm.fire(&input(), esc);
+    keyDown(ui::VK_ESCAPE);
     EXPECT_TRUE(fp.windows.form("frmExit").visible);
-    client->MainForm.fire(&input(), esc);
+    keyDown(ui::VK_ESCAPE);
     EXPECT_FALSE(fp.windows.form("frmExit").visible);
     // F1 hides the table; the notice window stays, the side windows hide.
     fp.windows.form("frmTishi").show();
     fp.windows.form("Talk").show();
-    ui::Event f1 = esc;
-    f1.keyCode = ui::VK_F1;
-    client->MainForm.fire(&input(), f1);
+    keyDown(ui::VK_F1);
     EXPECT_EQ(client->MainForm.windowState, ui::WindowState::kMinimized);
     EXPECT_TRUE(fp.windows.form("frmTishi").visible);
     EXPECT_TRUE(fp.windows.form("frmTishi").loaded());
